The soak tests take several of their figures while the library's threads are still at work, so a correct library can fail them and some damage can go unjudged. Descriptor and thread counts may include a thread that is just ending. The shown and sent frame totals are read from a running stream in an order that can break the limit between them. The count of bad frames is read without its lock, and is not checked again after the last damaged batch. Late unplug reports can leak into the next test. The figures should be trustworthy, with no check weakened.

These tests compare counts that other threads are still changing. The library calls frame callbacks on a capture thread and device-change callbacks on an event thread, and the test body reads its figures from a third thread. Wherever a reading does not take that into account, the result depends on scheduling. I want each figure to be taken either at a moment when nothing moves any more, or in an order for which the comparison holds whatever happens in between.

The plug/unplug test is the clearest case. It reads the entries of /proc/self/fd and /proc/self/task once when cycle 1 starts and once after the loop, and then demands equality. On Linux a joined thread can stay in /proc/self/task for a moment, because the kernel wakes the joiner before it takes the task out of the process's list. The library may also still be handling the last hot-plug event when the count is read.

Take a process that holds 5 threads at rest. If the baseline is read while the capture thread of cycle 0 is still leaving, threadsBefore is 6. The final reading is then 5, and QCOMPARE fails although nothing leaked. The opposite happens when the last reading is the early one: 5 before and 6 after, which looks exactly like a leak. With readings taken at rest, both are 5. A thread that is really left behind still gives 6 against 5.

So I want a helper that first calls settled(), which waits until the hot-plug events so far are handled and their callbacks have returned, and then reads both counts until they have stayed the same for 100 ms. The order inside the polling condition matters. It has to check the elapsed time before it takes the reading. Otherwise a thread that is preempted between the reading and the clock could accept two readings taken almost together as 100 ms of rest.

The obvious alternative is to wait after the loop until the counts equal the baseline. I reject it for two reasons. It does nothing for a baseline that was itself read too early. It also weakens the check, because with the default timeout of waitFor a thread that lingers for up to 15 seconds would pass as no leak. Using the same rule at both ends keeps the equality as strict as it is, apart from that short rest.

A failed wait should not hide the figures, since they are what a person needs when a leak shows up. I therefore keep the result of the final wait in a variable, print the line, and verify the result afterwards. The elapsed time is read before that wait, so the printed duration still covers the cycles only.

The damaged-frames test has a subtler problem. It reads fromCamera first and shown second while the stream is running, and then requires shown <= fromCamera - injected + 8. The camera in this test is plugged with a negative frame clock, which means unthrottled, so many frames can pass between two statements if the test thread loses its core there. Those frames count in shown but not in fromCamera.

With numbers: say injected is 2000, the camera has sent 2300 frames and 296 have been shown. The limit is 2300 - 2000 + 8 = 308, and 296 passes. If 20 more good frames are sent and shown between the two readings, fromCamera stays 2300 while shown becomes 316, and the check fails with nothing wrong. If shown is read first, it is 296, and fromCamera read afterwards is 2320, which gives a limit of 328. The relation holds because every frame in the first reading had been sent before the second one was taken.

Raising the allowance of 8 would only make the failure rarer, and it would let more damaged frames through unnoticed. Closing the device before reading would also work for the totals, but the still that follows needs the device open. Swapping the readings keeps the formula and the allowance as they are. At the start, the camera's figure is already read before the shown one, which errs on the safe side, so that line can stay.

In the same place notAPage is read directly, twice, although its mutex is there to guard it and the callback may be writing it. That is a data race, and the printed value and the checked value can differ. PageWatcher should hand out both counts together under its lock, so that the total, the message and the check speak of the same moment. The count() function stays for the polling conditions that need the number of frames alone.

The test also checks notAPage before it injects the last batch of corrupt frames, the one for the still. A damaged frame shown during that batch is counted by the callback, but no check looks at it afterwards. Once camCloseDev has returned, no frame callback of the device is running or will start, so that is the right moment for a final check. It covers the whole stream, and it should hold because the earlier batches already include the same kind of fault.

The still has a timing gap too. It is captured straight after the faults are requested, possibly before the camera has sent a single damaged frame, and in that case it shows nothing about damage. I want to read the camera's frame count after the injection and wait until it has grown by two. One frame may already have been on its way as a good one, so two is the smallest number that makes a damaged frame probable. The capture may still come after the batch is over, but then the expected picture is a page as well, so the existing checks on size, light and dark remain valid.

Cleanup unplugs everything, waits for the device count to reach zero and then empties the recorded changes. The count comes from a rescan and says nothing about whether the REMOVE callback has run. A late REMOVE can therefore land in the recorder after take(), and a following test that expects ADD as its first change would find REMOVE instead. Calling settled() straight after the unplugging closes that gap, since the callbacks have returned before the recorder is emptied.

What these tests need to pin down stays the same: no lost descriptors or threads, no damaged picture shown, and a good still. The existing comparisons all remain, with one more at the end of the damaged stream. The price is at least 100 ms of waiting at each end of the plug/unplug run, which is small beside 100 or 1000 cycles of streaming.

@@ -24,6 +24,50 @@
 int entriesIn(const char* folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
 }
+
+// What the process holds: its open descriptors and its threads.
+struct ProcessCounts {
+    int descriptors = 0;
+    int threads = 0;
+
+    static ProcessCounts now() {
+        ProcessCounts counts;
+        counts.descriptors = entriesIn("/proc/self/fd");
+        counts.threads = entriesIn("/proc/self/task");
+        return counts;
+    }
+    bool sameAs(const ProcessCounts& other) const {
+        return descriptors == other.descriptors && threads == other.threads;
+    }
+};
+
+// Reads the counts once they rest: every hot-plug event is handled, and the counts have stayed the
+// same for restMs. A joined thread is still listed in /proc/self/task for a moment, so a single
+// reading may count one that is already gone. False when they do not come to rest.
+bool countsAtRest(ProcessCounts* counts, int restMs = 100) {
+    if (!settled())
+        return false;
+    *counts = ProcessCounts::now();
+    QElapsedTimer rest;
+    rest.start();
+    return waitFor([&] {
+        // The time is looked at before the reading, so that the last reading is one after the rest.
+        const bool rested = rest.elapsed() >= restMs;
+        const ProcessCounts latest = ProcessCounts::now();
+        if (!latest.sameAs(*counts)) {
+            *counts = latest;
+            rest.restart();
+            return false;
+        }
+        return rested;
+    });
+}
+
+// The counts of a PageWatcher at one moment.
+struct PageCounts {
+    long frames = 0;
+    long notAPage = 0;
+};
 
 // Frames as the viewer gets them, each looked at: a page is mostly paper with some ink, a damaged
 // frame that got through would be grey blocks or noise.
@@ -44,6 +88,14 @@
         if (light < 0.5 || dark < 0.002)
             ++instance().notAPage;
         return true;
+    }
+    // Both counts as of the same moment; the stream may go on meanwhile.
+    PageCounts counts() {
+        std::lock_guard<std::mutex> lock(mutex);
+        PageCounts copy;
+        copy.frames = frames;
+        copy.notAPage = notAPage;
+        return copy;
     }
     long count() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -81,6 +133,9 @@
     void cleanupTestCase() { camUnInitCameraLib(); }
     void cleanup() {
         optigrabSimUnplugAll();
+        // The REMOVE reports have all come before the recorder is emptied below: none is left for the
+        // next test.
+        QVERIFY(settled());
         QVERIFY(waitFor([] {
             long count = -1;
             return camGetDevCount(&count) == CAM_OK && count == 0;
@@ -94,15 +149,14 @@
         const int cycles = fullSize() ? 1000 : 100;
         auto& frames = FrameRecorder::instance();
         auto& changes = ChangeRecorder::instance();
-        int fdsBefore = 0, threadsBefore = 0;
+        ProcessCounts before, after;
         long callbacksAfterClose = 0, callbacksAfterRemove = 0, framesSeen = 0;
         QElapsedTimer timer;
         // Cycle 0 warms up (the frame cycle of the mode is encoded once, lazily started threads);
         // the counts are taken after it.
         for (int cycle = 0; cycle <= cycles; ++cycle) {
             if (cycle == 1) {
-                fdsBefore = entriesIn("/proc/self/fd");
-                threadsBefore = entriesIn("/proc/self/task");
+                QVERIFY(countsAtRest(&before));
                 timer.start();
             }
             frames.reset();
@@ -134,16 +188,18 @@
             QCOMPARE(camGetDevCount(&count), long(CAM_OK));
             QCOMPARE(count, 0L);
         }
-        const int fdsAfter = entriesIn("/proc/self/fd"), threadsAfter = entriesIn("/proc/self/task");
+        const double seconds = timer.elapsed() / 1000.0;
+        const bool atRest = countsAtRest(&after);  // checked below, after the figures are printed
         qInfo(
             "soak: %d plug/unplug cycles while streaming in %.1f s: %ld frames, %ld callbacks after close, "
             "%ld after REMOVE; descriptors %d -> %d, threads %d -> %d",
-            cycles, timer.elapsed() / 1000.0, framesSeen, callbacksAfterClose, callbacksAfterRemove,
-            fdsBefore, fdsAfter, threadsBefore, threadsAfter);
+            cycles, seconds, framesSeen, callbacksAfterClose, callbacksAfterRemove, before.descriptors,
+            after.descriptors, before.threads, after.threads);
         QCOMPARE(callbacksAfterClose, 0L);
         QCOMPARE(callbacksAfterRemove, 0L);
-        QCOMPARE(fdsAfter, fdsBefore);
-        QCOMPARE(threadsAfter, threadsBefore);
+        QVERIFY(atRest);
+        QCOMPARE(after.descriptors, before.descriptors);
+        QCOMPARE(after.threads, before.threads);
     }
 
     // Damaged frames of every kind mixed into a stream: the stream goes on, no damaged frame reaches
@@ -174,18 +230,24 @@
         }
         const long shownAfterFaults = pages.count();
         QVERIFY(waitFor([&] { return pages.count() >= shownAfterFaults + 10; }));  // the stream goes on
+        // The stream goes on between the two readings. What was shown is read first: all of it had been
+        // sent by the time the camera is asked.
+        const PageCounts seen = pages.counts();
+        const long shown = seen.frames - shownBefore;
         const long fromCamera = optigrabSimFramesDelivered(id) - cameraBefore;
-        const long shown = pages.count() - shownBefore;
         qInfo(
             "soak: %ld damaged frames (corrupt, truncated, empty in turns of %d) in %.1f s: the camera sent "
             "%ld frames, %ld were shown, %ld shown frames were not a page",
-            injected, batch, timer.elapsed() / 1000.0, fromCamera, shown, pages.notAPage);
-        QCOMPARE(pages.notAPage, 0L);
+            injected, batch, timer.elapsed() / 1000.0, fromCamera, shown, seen.notAPage);
+        QCOMPARE(seen.notAPage, 0L);
         QVERIFY(shown <= fromCamera - injected + 8);  // a few frames were on their way at the start
 
         QTemporaryDir dir;
         const QString still = dir.filePath("after-faults.jpg");
         QCOMPARE(optigrabSimInjectFault(id, OPTIGRAB_SIM_FAULT_CORRUPT, batch), 0);
+        // The still waits for the damage to be under way; one frame may have been on its way before it.
+        const long sentAtFault = optigrabSimFramesDelivered(id);
+        QVERIFY(waitFor([&] { return optigrabSimFramesDelivered(id) >= sentAtFault + 2; }));
         QCOMPARE(camCaptureImageFile(0, still.toUtf8().constData()), long(CAM_OK));
         std::vector<unsigned char> rgb;
         const QImage image = QImage(still).convertToFormat(QImage::Format_RGB888);
@@ -195,6 +257,8 @@
         lightAndDark(rgb, &light, &dark);
         QVERIFY2(light > 0.5 && dark > 0.002, qPrintable(QString("light %1 dark %2").arg(light).arg(dark)));
         QCOMPARE(camCloseDev(0), long(CAM_OK));
+        // No callback comes any more: this covers the whole stream, the last damaged batch included.
+        QCOMPARE(pages.counts().notAPage, 0L);
     }
 
     // A still that cannot be written leaves an error code and nothing in the folder: no partial
